When a model transform that the page asks for fails, the page always gets "the model did not return anything usable", even if the model's server is down or its provider cannot serve the model. The readiness check already gives the real reason for the same transform, so the two answers disagree, and the user is left blaming the model. After a failed run, answer with the reason that the readiness check would give at that moment. If it finds no problem, keep today's sentence. Runs that succeed must not cost an extra question to the server, and readiness answers stay as they are.

apply_transform hands the text to run_transform_by_id and, when that comes back without a value, returns one fixed sentence: "the model did not return anything usable". The failure value it receives is a ModelFailure, whose only field is timed_out, so it cannot say that a server is down or that a provider has no key. The sentence is right when the model answered badly and misleading when no model could be reached. In the second case the user needs to start the server or change a setting, and nothing in the answer says so.

The knowledge is already in this file. For each model transform, transform_readiness picks a provider and model through readiness_model, asks svc.models.resolve for a message, and then asks svc.models.server_answers whether the server is up. Its result is either the resolver's own message or "{} is not running" with the provider filled in. That is the sentence the page should get after a failed run, but the logic sits inside the loop, where apply_transform cannot use it.

I therefore move the body of that loop into a helper in the anonymous namespace, model_problem, which returns an optional string: the reason, or nothing when the model can answer. The loop keeps its skip of Rules transforms and stores whatever reason comes back under t.id. The order of the questions stays the same: resolve first, and the server only when resolve has no message. A missing server_answers hook still counts as a server that is up.

The map of server answers needs some care. Today it lives for one transform_readiness call, so that several transforms on one provider cost one question. I pass it into the helper by reference and leave its lifetime to the caller. The readiness loop shares one map across its transforms, as it does now, while apply_transform starts with an empty map because it asks about a single transform. Nothing is remembered between calls, so a server that has just been started is seen the next time.

I considered asking before the run and refusing early. That would put a server question in front of every run, including those that work, and it would turn a check that only predicts the outcome into a gate. A wrong negative would then block a transform that could have succeeded. Asking after the failure costs nothing on the good path, and the run itself stays the judge of whether the transform works. A run that fails now takes slightly longer to report, which is acceptable because the command already runs as a task that may block on a model.

The other candidate is provider_problem, which the present comment mentions and which also checks a provider and model. Its default message is a longer one that tells the user to start the provider or choose a cloud provider, so readiness and apply_transform would then word the same fault differently unless I passed the short message in a second place. It also has no way to share server answers across transforms, which the readiness loop needs. One helper behind both commands keeps the wording in a single spot.

The settings matter too. transform_readiness works on the result of pipeline::effective_settings, whereas apply_transform holds the plain snapshot. If the explanation used the plain snapshot, the two commands could choose different providers for one transform. So on failure I derive the effective settings from the same snapshot and look the transform up in them again by id. The run still receives the snapshot exactly as before. I assume that run_transform_by_id chooses its model by the same rule as readiness_model; that still has to be checked, because otherwise the reason could name a provider that the run did not use.

Take a transform "email" without a model of its own, with "ollama" as the clean-up provider, no message from resolve, and a server that does not answer. Today readiness says "ollama is not running" for it, while apply_transform on "hi there" returns "the model did not return anything usable" once the run fails. With the helper, apply_transform returns "ollama is not running" as well. If the server is up and the model merely gives nothing usable, model_problem finds nothing and the old sentence comes back.

A timeout is still not told apart from an unusable reply. Both go through the same check, so a timed-out run whose server has stopped answering gets the specific reason, and one whose server still answers gets the general sentence. The check describes the moment after the failure: a server that comes back in between also leads to the general sentence, which is vague but not false.

Tests should pin a failed run with server_answers returning false, a failed run with a message from resolve where the server is not asked, and a failed run with both hooks content or empty, which keeps today's sentence. A successful run should show no server question from this check, and a Rules transform should still touch no hook. For readiness, several transforms on one provider must still cost a single server question.

@@ -3,10 +3,12 @@
  * settings snapshot or history read, and failures go back as sentences in the return value, not as
  * error events to the shell. Readiness only asks the model hooks whether a run could work;
  * apply_transform does the run, through the same run_transform_by_id that the selection action
- * uses.
+ * uses, and asks those hooks for the reason only when the run has failed.
  */
 #include "core/try.hpp"
 #include "selection/transform_commands.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,28 @@
   return own;
 }
 
+// Server answers by provider, kept by the caller for one command only.
+using ServerAnswers = std::map<std::string, bool, std::less<>>;
+
+// Why the model of a model transform cannot answer now; nothing when it can.
+std::optional<std::string> model_problem(const Services& svc, const settings::Transform& t,
+                                         const settings::Polish& polish, ServerAnswers& answers) {
+  const ChosenModel chosen = readiness_model(svc, t, polish);
+  if (svc.models.resolve) {
+    // Asked for each model transform, because the answer depends on the model as well. A message
+    // settles the matter, and the server is not asked.
+    if (auto message = svc.models.resolve(chosen.provider, chosen.model)) return message;
+  }
+  auto asked = answers.find(chosen.provider);
+  if (asked == answers.end()) {
+    // A missing hook counts as a server that is up, as in provider_problem.
+    const bool up = !svc.models.server_answers || svc.models.server_answers(chosen.provider);
+    asked = answers.emplace(chosen.provider, up).first;
+  }
+  if (asked->second) return std::nullopt;
+  return fmt::format("{} is not running", chosen.provider);
+}
+
 }  // namespace
 
 core::json::OrderedJson menu_transforms(const settings::Settings& settings) {
@@ -65,25 +89,10 @@
   Readiness why;
   // Server answers by provider, for this call only: three transforms on one provider cost one
   // question, and the next call asks afresh.
-  std::map<std::string, bool, std::less<>> answers;
+  ServerAnswers answers;
   for (const settings::Transform& t : settings.transforms.items) {
     if (t.kind == settings::TransformKind::Rules) continue;
-    const ChosenModel chosen = readiness_model(svc, t, settings.polish);
-    if (svc.models.resolve) {
-      // Asked for each model transform, because the answer depends on the model as well. A message
-      // settles the matter, and the server is not asked.
-      if (auto message = svc.models.resolve(chosen.provider, chosen.model)) {
-        why[t.id] = std::move(*message);
-        continue;
-      }
-    }
-    auto asked = answers.find(chosen.provider);
-    if (asked == answers.end()) {
-      // A missing hook counts as a server that is up, as in provider_problem.
-      const bool up = !svc.models.server_answers || svc.models.server_answers(chosen.provider);
-      asked = answers.emplace(chosen.provider, up).first;
-    }
-    if (!asked->second) why[t.id] = fmt::format("{} is not running", chosen.provider);
+    if (auto problem = model_problem(svc, t, settings.polish, answers)) why[t.id] = *std::move(problem);
   }
   return why;
 }
@@ -108,9 +117,18 @@
   // whose kind was just checked.
   auto produced =
       run_transform_by_id(svc, text, settings::dictionary_prompt_terms(settings.dictionary), settings, transform_id);
-  // ModelFailure's timed_out is not told apart here: a timeout and an unusable reply give the same
-  // sentence.
-  if (!produced) return std::unexpected(std::string("the model did not return anything usable"));
+  if (!produced) {
+    // Asked only now, so that a run that works costs no extra question to the server. The effective
+    // settings decide, as in transform_readiness, so that both give the same reason.
+    const settings::Settings effective = pipeline::effective_settings(svc.shared.speech.keys, settings).settings;
+    const settings::Transform failed = pipeline::transforms::find_transform(transform_id, effective.transforms.items);
+    ServerAnswers answers;
+    if (auto problem = model_problem(svc, failed, effective.polish, answers))
+      return std::unexpected(*std::move(problem));
+    // ModelFailure's timed_out is not told apart here: with a model that can answer, a timeout and
+    // an unusable reply give the same sentence.
+    return std::unexpected(std::string("the model did not return anything usable"));
+  }
   return *std::move(produced);
 }
 
